Check the scaled picture in windows that are narrower than its 4:3 shape. The drawing tests only cover bars at the left and right, so a picture shifted up or down, or a bar above or below it that is not black, would go unnoticed. The expected rectangles should also include a 5:4 screen and an upright window smaller than the picture.

The rows for FitPicture contain one window that leaves bars above and below the picture: 800 x 800, which must give the rectangle (0, 100, 800, 600). That row only pins down the arithmetic. The drawn result is checked for a viewport of 960 x 720 at x 160, where the offset is horizontal and y is 0, and the window of 1280 x 960 has no bars. A vertical offset is therefore never checked in actual pixels.

That gap matters because the vertical direction is the easier one to get wrong. PictureRect counts y from the bottom, as GL does, while Begin2D works with an origin at the top left. With y at 0 and the picture as high as the window, a mistake in the offset has nothing to show up in. In a window of 800 x 800 it does: if the viewport started at y 0 instead of 100, the picture would sit at the bottom and a box drawn in it would land 100 pixels too low.

I use 800 x 800 for the drawing test because its rectangle is already an expected value and its scale of 1.25 gives whole pixels for the box I want. The box from (300, 420) to (340, 432) in picture pixels becomes x 375 to 425. Vertically, 420 becomes 525 and 432 becomes 540, and with the bar of 100 pixels the box covers y 625 to 640 in the window. So (376, 626) and (423, 638) must be red, while (373, 632) and (400, 623) must keep the clear colour. The place without the bar's offset, (400, 532), must keep it as well. I stay at least one pixel away from the edges so that rasterisation differences between drivers do not decide the result.

The bars need their own checks. With a clear colour of (208, 232, 234), any bar that is cleared together with the picture differs visibly from black. I sample rows 0, 50 and 99 above the picture and 700 and 799 below it, each at the left edge, the middle and the right edge. The picture's corners at (0, 100) and (799, 699) must show the clear colour, which fixes where the bars end. Drawing two frames also makes ClearFrame run once with the scissor box from the frame before it still in place. The viewport and the scissor box must both be (0, 100, 800, 600).

For the rectangles I add two sizes whose results are exact, so rounding plays no part. A window of 1280 x 1024 has no row at present; the new one expects a scale of 2, a height of 960 and half of the remaining 64 pixels, so (0, 32, 1280, 960). A window of 480 x 640 makes the picture shrink to 480 x 360 and leaves 280 pixels, so y is 140. I avoid odd remainders, because the header only promises a centred rectangle and does not say which side gets the extra pixel.

@@ -23,6 +23,7 @@
         {640, 480, 0, 0, 640, 480},       {1280, 960, 0, 0, 1280, 960},  // exact multiples
         {1024, 768, 0, 0, 1024, 768},     {1280, 720, 160, 0, 960, 720},  // bars left and right
         {1366, 768, 171, 0, 1024, 768},   {800, 800, 0, 100, 800, 600},  // bars above and below
+        {1280, 1024, 0, 32, 1280, 960},   {480, 640, 0, 140, 480, 360},  // 5:4, and upright
         {1920, 1200, 160, 0, 1600, 1200}, {641, 480, 0, 0, 640, 480},    {1, 1, 0, 0, 1, 1},
         {0, 0, 0, 0, 640, 480},  // nothing to fit: as it is
     };
@@ -117,6 +118,32 @@
     EXPECT_EQ(Get(GL_VIEWPORT), (std::array<GLint, 4>{160, 0, 960, 720}));
 }
 
+// 800 x 800: the picture is 800 x 600 with 100 rows of black above and below it; the box
+// moves down by the upper bar as well as being scaled by 1.25.
+TEST_F(ScaledWindow, PictureScalesBetweenBarsAboveAndBelow)
+{
+    Open(800, 800);
+    SetClearColor(208, 232, 234);
+    for (int frame = 0; frame < 2; ++frame) {
+        ClearFrame();
+        RedBox(300, 420, 340, 432);
+    }
+    EXPECT_TRUE(Is(Pixel(376, 626), 255, 0, 0));  // just inside (375, 625)-(425, 640)
+    EXPECT_TRUE(Is(Pixel(423, 638), 255, 0, 0));
+    EXPECT_TRUE(Is(Pixel(373, 632), 208, 232, 234));
+    EXPECT_TRUE(Is(Pixel(400, 623), 208, 232, 234));
+    EXPECT_TRUE(Is(Pixel(400, 532), 208, 232, 234));  // not at the place without the bar
+    for (int y : {0, 50, 99, 700, 799}) {
+        for (int x : {0, 400, 799}) {
+            EXPECT_TRUE(Is(Pixel(x, y), 0, 0, 0)) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(Is(Pixel(0, 100), 208, 232, 234));
+    EXPECT_TRUE(Is(Pixel(799, 699), 208, 232, 234));
+    EXPECT_EQ(Get(GL_VIEWPORT), (std::array<GLint, 4>{0, 100, 800, 600}));
+    EXPECT_EQ(Get(GL_SCISSOR_BOX), (std::array<GLint, 4>{0, 100, 800, 600}));
+}
+
 // Twice the size (--scale 2): no bars, every picture pixel is two.
 TEST_F(ScaledWindow, WholeScaleFillsTheWindow)
 {
